The window tests compare recorded message numbers in order, but never check which window a message reached or on which thread its procedure ran. A message delivered to the wrong window, or handled on the wrong thread, would pass the creation, painting, destruction and close-box checks. Make those four sequence checks also verify the receiving window and thread. Add coverage for dispatch with two windows of one class plus a thread message, and for a window owned by a second thread that is posted to and closed from the test's thread. Existing expectations must stay as strict.

The recorder behind these tests keeps more than the tests use. Each `Received` entry holds the window, the message number, `wParam` and the id of the thread that ran the procedure. The four sequence checks go through `take_messages()`, which returns the numbers alone, so the window and thread are collected and then thrown away before any assertion sees them.

That matters because delivery to the right window on the right thread is a central promise of this layer. The `user.h` header says that messages for a window are retrieved and dispatched on the thread that created it. A sequence of bare numbers can be correct while that promise is broken.

Take the creation test as a concrete case. Suppose `WM_SIZE` arrived with some other handle after `WM_NCCREATE`, `WM_CREATE` and `WM_SHOWWINDOW` had arrived with the right one. Today the result is still those four numbers in order, and the comparison passes. With the window compared as well, the same run fails and prints "message 5", because `WM_SIZE` is 0x0005. A correct run gives the same four numbers as before and passes.

The simplest place for this is a small function that empties the recorder, checks each entry and returns the message numbers. I call it `TakeMessagesOf` and give it the expected window. The callers keep their existing literal vectors, so the order and the exact set of messages are checked just as strictly as now, and the two new comparisons come on top.

I considered changing `take_messages()` itself, since it is the function that drops the information. It lives in the shared support header, though, and other tests probably rely on it as it stands. It also has no window to compare against unless its signature changes. A local function on top of `take()` needs nothing from the header that is not already there.

The thread is an argument with a default of `std::this_thread::get_id()`. A default argument is evaluated at each call, so it means the thread that asks, which is the right expectation for the four existing checks: in each of them the window is opened and driven by the test's own thread. Only a test that puts a window on a second thread has to name another id.

Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ`. The function returns a vector, and the fatal assertions only work in functions returning void. Continuing is also more useful, because one misdelivered message then shows up together with the full sequence. Each failure carries the message number, since a mismatch between two handles alone would not say which message went astray.

After destruction the handle names no window any more, but comparing it is still sound. The function never passes it to the platform; it only compares the value that the procedure was given with the value that the test kept. The checks for `WM_DESTROY` followed by `WM_NCDESTROY`, and for the close sequence that begins with `WM_CLOSE`, can therefore use it after the window is gone.

Sharper checks on a single window still leave a gap, because with one window there is hardly another place for a message to go. So I also want two windows of the same class, which share one procedure and can be told apart only by the handle. I post `WM_USER + 1` with 11 to the second window, `WM_USER + 2` with 22 to the thread, and `WM_USER + 3` with 33 to the first window. All three are then retrieved and dispatched.

The expected record has two entries, not three: the second window with 11, then the first window with 33. The thread message has a null window, so there is no procedure to call for it. Posting to the windows in the reverse of their creation order means that a dispatcher which always picked the oldest or the newest window would get at least one entry wrong. Here I read the entries directly, because the point is that the windows differ and `wParam` should be pinned too.

The same test then destroys the windows one after the other. Destroying the first must record `WM_DESTROY` and `WM_NCDESTROY` for the first alone, and the second must still be a window afterwards. Both windows are painted with `UpdateWindow` before the recorder is emptied, so no outstanding paint can get in among the posted messages.

The remaining case is a window owned by another thread. A second thread opens it, paints it, empties the recorder and hands the handle over through a `std::promise`, then runs an ordinary message loop. The test's thread posts `WM_USER` and closes the window with `display::close_window_as_user`. The record should read `WM_USER`, `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, all with the owner's id. With the default thread id those entries would be reported as failures, which is why the argument is needed.

This case needs some care with the thread. A fatal assertion between starting and joining it would leave the test with a joinable `std::thread`, whose destructor terminates the process, so only `EXPECT` macros appear there. The owner returns at once if the window could not be created, as otherwise it would wait in `GetMessageA` for a quit that nobody sends. Its id must be read before `join()`, since a joined thread object no longer has one.

Queue separation can be pinned in the same place. After the post, `PeekMessageA` on the test's thread must find nothing, because the message belongs to the owner's queue. After the join it must again find nothing: the recording procedure calls `PostQuitMessage` on `WM_DESTROY`, and that quit belongs to the thread that handled the destruction. I use `std::future` and `std::thread` directly in this file now, so both headers should be included here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "platform/display.h"
@@ -16,6 +18,18 @@
 using namespace win32;
 using user_test::OpenWindow;
 using user_test::Recorder;
+
+// The message numbers recorded since the recorder was last emptied, in order. Each message must
+// have reached `window` on `thread`, which is the calling thread unless a test names another.
+std::vector<UINT> TakeMessagesOf(HWND window, std::thread::id thread = std::this_thread::get_id()) {
+  std::vector<UINT> messages;
+  for (const user_test::Received& received : Recorder::instance().take()) {
+    EXPECT_EQ(received.window, window) << "message " << received.message;
+    EXPECT_EQ(received.thread, thread) << "message " << received.message;
+    messages.push_back(received.message);
+  }
+  return messages;
+}
 
 class UserWindow : public ::testing::Test {
  protected:
@@ -38,8 +52,7 @@
   // size; the title is 24 characters long.
   HWND window = OpenWindow(100, 80, "Graph window application");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Recorder::instance().take_messages(),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE}));
+  EXPECT_EQ(TakeMessagesOf(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE}));
   RECT client{};
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right, 100);
@@ -73,7 +86,7 @@
   EXPECT_TRUE(UpdateWindow(window));
   // The paint is sent rather than queued, and the erase is recorded after it, so the background is
   // erased while the paint is handled.
-  EXPECT_EQ(Recorder::instance().take_messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(TakeMessagesOf(window), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
   // The area is valid again, so this second call sends nothing and queues nothing, as the two
   // checks after it show.
@@ -161,7 +174,7 @@
   Recorder::instance().take();
   ASSERT_TRUE(DestroyWindow(window));
   // Destruction on the owning thread sends just these two, in this order.
-  EXPECT_EQ(Recorder::instance().take_messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(TakeMessagesOf(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(window));
   MSG message;
   // The WM_USER message posted to the window was dropped along with it.
@@ -218,6 +231,69 @@
   DestroyWindow(window);
 }
 
+TEST_F(UserWindow, DispatchCallsTheProcedureForTheWindowThatTheMessageNames) {
+  HWND first = OpenWindow(4, 4);
+  HWND second = OpenWindow(4, 4);
+  // Both windows are painted first, so that no paint is recorded among the posted messages.
+  UpdateWindow(first);
+  UpdateWindow(second);
+  Recorder::instance().take();
+  // The windows share one procedure and are posted to in the reverse of their creation order.
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 11, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 22, 0));  // a thread message
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 33, 0));
+  MSG message;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&message);
+  }
+  // The thread message names no window, so no procedure is called for it.
+  const std::vector<user_test::Received> received = Recorder::instance().take();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(received[0].message, WM_USER + 1);
+  EXPECT_EQ(received[0].wParam, 11u);
+  EXPECT_EQ(received[1].window, first);
+  EXPECT_EQ(received[1].message, WM_USER + 3);
+  EXPECT_EQ(received[1].wParam, 33u);
+
+  // Destroying one window sends nothing to the other.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(TakeMessagesOf(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(TakeMessagesOf(second), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(UserWindow, AWindowOfAnotherThreadIsServedOnThatThread) {
+  std::promise<HWND> opened;
+  std::thread owner([&opened] {
+    HWND window = OpenWindow(4, 4);
+    UpdateWindow(window);
+    Recorder::instance().take();
+    opened.set_value(window);
+    if (window == nullptr) return;  // nothing would ever end the loop
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id owner_id = owner.get_id();
+  HWND window = opened.get_future().get();
+  // Only EXPECT until the join: leaving the test early would destroy a running thread's object.
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  MSG message;
+  // The message went to the owner's queue, not to the queue of the thread that posted it.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(display::close_window_as_user(window));
+  owner.join();
+  EXPECT_EQ(TakeMessagesOf(window, owner_id),
+            (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(window));
+  // The quit request ended the owner's loop and did not reach this thread.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(UserWindow, CloseBoxClosesThroughWmClose) {
   HWND window = OpenWindow(4, 4);
   UpdateWindow(window);
@@ -228,7 +304,7 @@
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   // The close led to destruction with no other message recorded in between.
-  EXPECT_EQ(Recorder::instance().take_messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(TakeMessagesOf(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(window));
   // Once the window is gone, its close box can no longer be pressed.
   EXPECT_FALSE(display::close_window_as_user(window));
